When someone types a command's option before the command, as in `cfgdb --output x.bin compile`, cfgdb calls the option unknown and refers to `cfgdb --help`. That misleads, because the option exists and is only in the wrong place. The message should also name the commands that take the option and say that it goes after the command, including when a value is attached.

In KnownWords, the words that begin with '-' before the command are looked up on the program's own App. When that lookup fails, the message says "unknown option", and the only help it can add is Suggest with the closest name from OptionNames(App). Those candidates are the program's own options, so an option that belongs to a command is never considered. The user spelled the name correctly and put it in the wrong place, yet the message reads as if the option did not exist.

Suppose a command compile takes --output and the program itself has only --help and --version. For `--output x.bin compile`, the present lines print "cfgdb: unknown option '--output'; cfgdb --help lists the options", since neither program option is near enough to be suggested. With the new lines the same input gives "cfgdb: unknown option '--output' (an option of compile; it goes after the command); cfgdb --help lists the options". The beginning and end of the message stay, and so does the false result, so main.cpp still gets the same answer from its call.

Adding the commands' option names to the candidates for ClosestName would be shorter, but it would ask "did you mean '--output'?" of someone who typed exactly that. It would also do nothing for -o, because ClosestName always returns "" for a one-letter option. Accepting the option before the command would be a larger change, as CLI11 parses the words afterwards and would probably refuse it there. I therefore add a separate lookup, CommandsTaking, which asks each registered command whether it has the option. It passes get_subcommands a filter that accepts everything, because without one CLI11 lists only the subcommands it has already parsed.

An attached value needs care. The lookup on App uses the whole word, so `--output=x.bin` fails there, and the new lookup has to reduce it to `--output`, and `-ox.bin` to `-o`. That reduction opens a trap: `--help=x` becomes `--help`, which CLI11 gives to commands by default, and the hint would then send the user to the wrong place. CommandsTaking therefore returns "" when the program itself has the reduced name. The loop condition guarantees at least two characters, so reading Word[1] is safe. An empty result falls through to Suggest with the same arguments as before, so a misspelled program option keeps its suggestion.

The comment at the top says that a failed lookup goes through ClosestName, which is no longer true of this case, so it has to mention the exception. Tests should pin down one option shared by two commands, where both names appear separated by a comma, and the forms `--output=x.bin` and `-ox.bin`. They should also check that `--help=x` gets no hint about commands, and that a slip such as `--versoin` still suggests `--version`.

@@ -4,8 +4,9 @@
  * then looks up the command, and hands the words after it to KnownOptions. Both look names up in
  * the CLI::App, so the commands and their options must be registered before the call. A failed
  * lookup goes through ClosestName, which ranks the candidates by EditDistance and then falls back
- * to prefixes. Nothing is stored between calls; the outcome is the returned bool and the text on
- * standard error.
+ * to prefixes, except that a command's option placed before the command is answered with the
+ * commands that take it. Nothing is stored between calls; the outcome is the returned bool and the
+ * text on standard error.
  */
 #include "command_line.h"
 
@@ -72,6 +73,25 @@
   return Word.size() > 1 && Word.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+// The commands that take the option Word names, separated by commas; "" when none does. Word begins
+// with '-' and has at least two characters. An option that the program itself has gives "" too: in
+// "--help=x" the value is the fault, not the place.
+std::string CommandsTaking(const CLI::App &App, const std::string &Word) {
+  // As in KnownOptions, "--output=x.bin" goes by "--output" and "-ox.bin" by "-o".
+  const std::string Name = Word[1] == '-' ? Word.substr(0, Word.find('=')) : Word.substr(0, 2);
+  std::string List;
+  if (App.get_option_no_throw(Name) != nullptr) {
+    return List;
+  }
+  // The filter accepts everything for the same reason as in CommandNames.
+  for (const CLI::App *Command : App.get_subcommands([](const CLI::App *) { return true; })) {
+    if (Command->get_option_no_throw(Name) != nullptr) {
+      List += (List.empty() ? "" : ", ") + Command->get_name();
+    }
+  }
+  return List;
+}
+
 // Checks the option words of one command; Words[Start] is the first after its name.
 bool KnownOptions(const CLI::App &Command, const std::string &Who, const std::vector<std::string> &Words,
                   std::size_t Start) {
@@ -168,7 +188,13 @@
   while (Index < Words.size() && Words[Index].size() > 1 && Words[Index][0] == '-') {
     if (App.get_option_no_throw(Words[Index]) == nullptr) {
       std::fprintf(stderr, "cfgdb: unknown option '%s'", Words[Index].c_str());
-      Suggest(ClosestName(Words[Index], OptionNames(App)));
+      // An option spelled right but placed before its command is no slip of the keyboard.
+      const std::string Takers = CommandsTaking(App, Words[Index]);
+      if (Takers.empty()) {
+        Suggest(ClosestName(Words[Index], OptionNames(App)));
+      } else {
+        std::fprintf(stderr, " (an option of %s; it goes after the command)", Takers.c_str());
+      }
       std::fprintf(stderr, "; cfgdb --help lists the options\n");
       return false;
     }
